The command-line tests can only build data files of four quarter-hour records inside one hour of one day; a fifth record gets the minute 70. So averaging over several windows is not checked against values worked out by hand, and an export limited by date is not checked on a file that spans two days.

We want test files that can run past the hour and past midnight, fixed expected rows for averages split by window and by day, and exports whose date range takes some, all or none of the records. Existing checks must keep their input and expectations.

The limit sits in `HourFile`. It builds each time stamp as text, by gluing `10 + i * 15` behind "2024.04.02 10:". That works for indexes 0 to 3, which give the minutes 10, 25, 40 and 55, and its own comment admits that a fifth count would give the minute 70. The helper therefore cannot leave the hour, and it certainly cannot leave the day.

The first temperature has a similar flaw further out. It is written as the digit 2 followed by the index, so the eleventh record would read 210 rather than 30. Nobody meets this while four records are the maximum, but it would show up as soon as the hour limit is lifted, so both have to be solved together.

This matters because the interesting behaviour of averaging is the splitting. A record that falls into another window closes the open one, and a change of day must do the same even when there is one window per day. One hour of data has no such boundary for 24 windows, so a file from `HourFile` can only show that a single row is right.

There is a test on a long file, and its comment says that the rows must be those of averaging a whole load afterwards. That is a good check of reading and averaging at the same time, but its expectation comes from the same averaging code. If that code put a window's centre in the wrong place, both sides would agree on the wrong row. Values worked out by hand close that gap.

For the generator I add `QuarterFile`, which takes a start time and as many counts as the caller wants. It uses `viewer_test::Series` with `kQuarter` for the steps and `FormatDateTime` for the text, so hours and days carry over by themselves. Adding fractions of a day is not exact in binary, but `DecodeDateTime` is documented to round to milliseconds, so a stamp should not slip back by a minute.

I could instead give `HourFile` a start parameter, but its name would then be wrong and the trailing `mvs` argument would get in the way. Keeping `HourFile` as a thin call to `QuarterFile` with 10:10 on 2 April 2024 leaves its callers alone. For counts {2000, 2000} both forms write "0;2024.04.02 10:10;4;20;22;23;2000;202;0;" and then "1;2024.04.02 10:25;4;21;22;23;2000;202;0;". With a fifth count the present lines write 10:70 and the new ones write 11:10.

The averaging test uses two files. The first has eight records from 10:10 to 11:55, with the counts 100, 200, 300, 1000, 500, 500, 500 and 900. With 24 windows I expect a row at 10:30 with mean temperature 21.5, mean count 400 and median 250, then a row at 11:30 with 25.5, 600 and 500. I chose counts whose mean and median differ within each hour, so that swapping the two columns would fail.

The same file then goes through 12 and 4 windows. Two-hour windows put everything into the one from 10:00 to 12:00, centred at 11:00, and six-hour windows put it into the one from 06:00 to 12:00, centred at 09:00. Both give one row with temperature 23.5, count 500 and median 500. Only the time differs, which pins down the centre separately from the arithmetic.

The second file starts at 23:25 and has five records, three before midnight and two after it. With one window per day, both parts have the same window number, so only the date separates them. I expect 2 April 12:00 with 21, 300 and 200, and 3 April 12:00 with 23.5, 1500 and 1500. With 24 windows the same groups land at 23:30 and 00:30. The group of three also covers a median of an odd number of values.

I compare the temperature and the median as numbers and the time and the mean count as text. The mean count is written as a whole number, and none of my means is a half, so no rounding rule comes into play. For the median I would rather not fix whether a whole value carries a decimal, because that is not what this test is about.

For the date range I want to know which records came out, not just how many. The water content serves as the marker: with soil Sand and an air count of 50, a count of 2000 gives 20.0 and a count of 50 leaves the column empty. A file with 50 three times before midnight and 2000 twice after it therefore exports three empty values followed by two of 20.0. Starting from 3 April must leave just the two values of 20.0.

The other ranges are 1 to 4 April, which must keep all five records, and 31 March to 1 April, which must keep none. I deliberately do not use an end date on which the file has records. Whether the end day is included up to its last minute still has to be checked in the command itself, and a test should not guess at it. The ranges I chose give the same answer either way.

The new export test has to read rows from standard output, which two tests already do with the same loop over line ends. A third copy would be one too many, so `OutRows` splits the output into lines and each line into its fields, ignoring text after the last line end exactly as those loops do. The statistics test currently takes field 6 without looking at the row's length. With the helper in place it asserts eight fields first, as the soil export test does, so a malformed row fails cleanly.

No check is loosened, and the means, medians and window centres are all worked out from the counts and times in the tests. The remaining assumption is that the tool accepts 12 windows, which is probably safe since the comparison test probably already runs less regular numbers. A failure in one of the new tables names the number of windows or the range's expected values, so it should be easy to place.

@@ -33,16 +33,24 @@
     TScratch home;
     TScratch dir;
 
-    // Four quarter hours of one hour with the counts given.
-    std::string HourFile(const std::string& name, std::vector<int> counts, int mvs = 202) {
-        // With four counts the stamps are 10:10, 10:25, 10:40 and 10:55 and the first temperatures
-        // 20 to 23; a fifth would give the minute 70, so callers pass at most four.
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < counts.size(); ++i)
-            lines.push_back(std::to_string(i) + ";2024.04.02 10:" + std::to_string(10 + i * 15) +
-                            ";4;2" + std::to_string(i) + ";22;23;" + std::to_string(counts[i]) +
-                            ";" + std::to_string(mvs) + ";0;");
-        return dir.WriteLines(name, lines);
+    // One record every quarter hour from start on, past the hour and past midnight, with the
+    // counts given. The first temperature is 20 and rises by one with each record.
+    std::string QuarterFile(const std::string& name, nuvar::TDateTime start,
+                            const std::vector<int>& counts, int mvs = 202) {
+        const auto line = [&](int i, nuvar::TDateTime t) {
+            return std::to_string(i) + ";" + nuvar::FormatDateTime("yyyy.mm.dd hh:nn", t) + ";4;" +
+                   std::to_string(20 + i) + ";22;23;" +
+                   std::to_string(counts[static_cast<size_t>(i)]) + ";" + std::to_string(mvs) +
+                   ";0;";
+        };
+        return dir.WriteLines(name, viewer_test::Series(static_cast<int>(counts.size()), start,
+                                                        viewer_test::kQuarter, line));
+    }
+
+    // Quarter hours from 10:10 on; up to four counts stay within that one hour, at 10:10, 10:25,
+    // 10:40 and 10:55.
+    std::string HourFile(const std::string& name, const std::vector<int>& counts, int mvs = 202) {
+        return QuarterFile(name, nuvar::EncodeDateTime(2024, 4, 2, 10, 10), counts, mvs);
     }
 };
 
@@ -55,6 +63,14 @@
         out.push_back(line.substr(s, p - s));
     out.push_back(line.substr(s));
     return out;
+}
+
+// The fields of every line a command printed; text after the last line end is not a row.
+std::vector<std::vector<std::string>> OutRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1)
+        rows.push_back(Fields(text.substr(p, e - p)));
+    return rows;
 }
 
 } // namespace
@@ -183,8 +199,7 @@
         const auto r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> vols;
-        for (size_t p = 0, e; (e = r.out.find('\n', p)) != std::string::npos; p = e + 1) {
-            const auto f = Fields(r.out.substr(p, e - p));
+        for (const auto& f : OutRows(r.out)) {
             // Eight fields, since each exported row ends with ';', and the water content is the
             // seventh.
             ASSERT_EQ(f.size(), 8u);
@@ -202,6 +217,35 @@
     const auto r = RunCli({"export", ad, "--soil", "Sand"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("This device cannot be calibrated"), std::string::npos);
+}
+
+// Three records before midnight and two after it. Their water content tells the days apart: with
+// air 50 a count of 50 stays empty and 2000 gives 20.0.
+TEST_F(ViewerCli, ExportKeepsTheDaysAskedFor) {
+    const auto file = QuarterFile("data_92170001.csv", nuvar::EncodeDateTime(2024, 4, 2, 23, 25),
+                                  {50, 50, 50, 2000, 2000});
+    struct TCase {
+        std::vector<std::string> range;
+        std::vector<std::string> vol;
+    };
+    const TCase cases[] = {
+        {{}, {"", "", "", "20.0", "20.0"}},
+        {{"--from", "2024-04-03"}, {"20.0", "20.0"}},
+        {{"--from", "2024-04-01", "--to", "2024-04-04"}, {"", "", "", "20.0", "20.0"}},
+        {{"--from", "2024-03-31", "--to", "2024-04-01"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"export", file, "--soil", "Sand", "--air", "50"};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> vols;
+        for (const auto& f : OutRows(r.out)) {
+            ASSERT_EQ(f.size(), 8u);
+            vols.push_back(f[6]);
+        }
+        EXPECT_EQ(vols, c.vol);
+    }
 }
 
 TEST_F(ViewerCli, AverageMedianOfAnHour) {
@@ -226,6 +270,52 @@
     r = RunCli({"average", file, "--windows", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(dir.Path() + "/avg_92170001_"), std::string::npos) << r.out;
+}
+
+// Rows worked out by hand: each window gives one row at its centre, and a new day starts a new
+// window even when the whole day is one.
+TEST_F(ViewerCli, AverageSplitsByWindowAndDay) {
+    // 10:10 to 11:55, four records in each of two hours.
+    const auto hours = QuarterFile("data_92170001.csv", nuvar::EncodeDateTime(2024, 4, 2, 10, 10),
+                                   {100, 200, 300, 1000, 500, 500, 500, 900});
+    // 23:25 to 00:25, three records before midnight and two after it.
+    const auto night = QuarterFile("data_92170002.csv", nuvar::EncodeDateTime(2024, 4, 2, 23, 25),
+                                   {100, 200, 600, 1000, 2000});
+    struct TRow {
+        const char* time;
+        double t1;
+        const char* count;
+        double median;
+    };
+    struct TCase {
+        std::string file;
+        int windows;
+        std::vector<TRow> rows;
+    };
+    const TCase cases[] = {
+        {hours, 24, {{"2024.04.02 10:30", 21.5, "400", 250}, {"2024.04.02 11:30", 25.5, "600", 500}}},
+        {hours, 12, {{"2024.04.02 11:00", 23.5, "500", 500}}},
+        {hours, 4, {{"2024.04.02 09:00", 23.5, "500", 500}}},
+        {night, 24, {{"2024.04.02 23:30", 21, "300", 200}, {"2024.04.03 00:30", 23.5, "1500", 1500}}},
+        {night, 1, {{"2024.04.02 12:00", 21, "300", 200}, {"2024.04.03 12:00", 23.5, "1500", 1500}}},
+    };
+    const auto out = dir.File("avg.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        const auto r =
+            RunCli({"average", c.file, "--windows", std::to_string(c.windows), "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = ReadLines(out);
+        ASSERT_EQ(lines.size(), c.rows.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 11u);
+            EXPECT_EQ(f[1], c.rows[i].time);
+            EXPECT_DOUBLE_EQ(std::stod(f[2]), c.rows[i].t1);
+            EXPECT_EQ(f[5], c.rows[i].count);
+            EXPECT_DOUBLE_EQ(std::stod(f[9]), c.rows[i].median);
+        }
+    }
 }
 
 // average feeds the records into the windows while it reads them; the rows must be those of
@@ -421,8 +511,10 @@
     ASSERT_EQ(rows.status, 0) << rows.err;
     std::vector<double> vol;
     // The export rounds to one decimal, hence the tolerance of 0.05 on the minimum and maximum.
-    for (size_t p = 0, e; (e = rows.out.find('\n', p)) != std::string::npos; p = e + 1)
-        vol.push_back(std::stod(Fields(rows.out.substr(p, e - p))[6]));
+    for (const auto& f : OutRows(rows.out)) {
+        ASSERT_EQ(f.size(), 8u);
+        vol.push_back(std::stod(f[6]));
+    }
     ASSERT_EQ(vol.size(), 3u);
     EXPECT_NEAR(last["min"].get<double>(), std::min({vol[0], vol[1], vol[2]}), 0.05);
     EXPECT_NEAR(last["max"].get<double>(), std::max({vol[0], vol[1], vol[2]}), 0.05);
